TextBaseline does not handle two failures. When ICU fails while normalising a text, the error is ignored and whatever was hashed so far counts as the digest of the NFC form, so matches() and matchesUtf8() can call two different texts equal. A caller may then treat changed text as unchanged. When no worker thread can be started, of() and ofUtf8() throw, although the digests could still be taken. If a text cannot be normalised, only byte-identical text should match it. If no thread is available, the call should take the digests itself and return a usable baseline, even if it takes longer.

A baseline answers equality questions from its length and digests alone, so a wrong digest cannot be noticed later. I see two failures on the way to those digests that are not handled: ICU failing inside normalizeUTF8, and std::async failing to start its thread. The first gives a wrong answer without any sign, and the second gives an exception where an answer was still possible.

addNormalised declares a UErrorCode, passes it to normalizeUTF8 and then returns without looking at it. Because the output streams into the hash through HashSink, a failure leaves the tree holding some prefix of the NFC form, or nothing at all. nfcDigest then calls result() on that tree and gets a digest that looks as good as any other.

Take a stored text of "e" followed by U+0301, and suppose ICU fails before it writes anything. nfcDigest returns the result of an untouched TreeHash, which is exactly the digest of the empty text. Now matchesUtf8 is asked about an empty candidate. sameBytes says no, the candidate is in NFC, d.nfc differs from d.exact, and the last line compares digest("") with d.nfc. They are equal, so the answer is true for a text that is plainly different.

Two non-empty texts can collide in the same way. If normalisation fails early for the stored text and again for the candidate, both sides end up with the digest of the empty text and compare equal. BackupStore asks matches() and matchesUtf8() about the text of a job, probably to decide whether it still needs a backup, so a false yes is the expensive mistake. A false no most likely costs one needless write.

The Builder has the same hole in segment(). Suppose it gets "caf" and then "e" with U+0301 as separate runs. The second run is not in NFC, so normal starts as a copy of exact, which holds "caf". If addNormalised then fails without output, normal still holds only "caf", and finish() stores that as the NFC digest. The finished baseline matches the text "caf".

The remedy is for addNormalised to report success, and for a failed NFC form to be represented by an empty QByteArray. A real digest from TreeHash is never empty, so the empty value cannot be mistaken for one. It also fits the existing Digests struct, which other code sees declared in the header and which I want to leave alone. nfcDigest returns the empty value when addNormalised returns false.

The other obvious choice is to fall back to the exact digest, as inNFC effectively does when its own check fails. I decide against it here, because isNFC() compares d.nfc with d.exact and would then answer true for a text that ICU has just found not to be in NFC. With an empty d.nfc the two differ, so isNFC() says false, which is correct for that text.

An empty value on both sides would still compare equal, so matchesUtf8 needs its own rule. It returns false as soon as d.nfc is empty, before it spends time on checking the candidate. If only the candidate fails, nfcDigest returns an empty array while d.nfc is a real digest, and the final comparison is false without further code. The sameBytes test stays in front of all this, so identical bytes still match even when normalisation has failed. In the first example, the empty candidate now gets false.

In the Builder one failed run spoils the whole NFC tree, since later runs cannot repair the missing bytes. I record this in nfcLost and reset normal. The flag is necessary, because an unset normal otherwise means that every run so far was in NFC, and the next run out of NFC would start a new tree from exact. After the failure segment() feeds only exact and skips the NFC check. finish() leaves d.nfc empty in that case, so the "caf" example no longer matches "caf", while the exact digest is complete.

The second failure concerns of() and ofUtf8(). Both call std::async with std::launch::async, and the standard makes that throw std::system_error when a new thread cannot be started. Nothing around those calls catches it, so it leaves through the caller, although the calling thread has the text at hand and can hash it. Both places need the same treatment, so I put it into one helper, onWorker, which takes the work as a callable.

Passing std::launch::async together with std::launch::deferred looks shorter, but it leaves the choice to the library even when threads are available. A deferred task would also keep the text until somebody asks a question, and it would then run in whichever thread asks. The comment in of() says that the task must not keep the text, so I want the fallback to run at once. onWorker therefore starts a deferred task and waits for it immediately. An exception from the work itself is stored in the future, just as it is on a worker, and does not escape from of().

The call to yieldToWindow(10) has to move. It sets the nice value of the calling thread to that of the main thread plus 10. If it stayed inside the work, the fallback could run it on the window's own thread and slow that thread down for the rest of the process, since an ordinary process usually cannot lower its nice value again. In onWorker it belongs only to the lambda given to the new thread, so the fallback never touches the caller's priority.

The helper copies the work into the thread's lambda instead of moving it, because the work must survive if the thread does not start. That copy is cheap, as QString and QByteArray share their data implicitly. The helper's own copy disappears when onWorker returns, and std::exchange still empties the capture in the copy that runs, so the finished task does not hold the text. The cost of the fallback is that the call blocks while it hashes, which I accept because the alternative is having no baseline at all.

Tests should first pin the ordinary paths: decomposed text matches its composed form, whether the baseline comes from of(), ofUtf8() or a Builder, and isNFC() is false for it. The failure paths are harder, since ICU failures probably need fault injection. Where that is possible, a test should check that the failed baseline matches its own bytes, rejects the empty text and rejects its composed form. For the thread failure, a process limit on threads could show that ofUtf8() returns a baseline whose sameBytes() is true and that the caller's nice value is unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
@@ -101,21 +102,46 @@
 
 // Only reached for text that inNFC rejected, which implies nfc() is non-null and the size fits
 // int32_t.
-void addNormalised(TreeHash& to, QByteArrayView utf8)
+// False when ICU fails: the tree then holds some prefix of the NFC form, or nothing of it, and must
+// not be compared with anything.
+[[nodiscard]] bool addNormalised(TreeHash& to, QByteArrayView utf8)
 {
     HashSink sink(to);
     UErrorCode status = U_ZERO_ERROR;
     // Option 0 and a null edits record: the normalised bytes stream to the sink and nothing else
     // is produced.
     nfc()->normalizeUTF8(0, icu::StringPiece(utf8.data(), int32_t(utf8.size())), sink, nullptr, status);
-}
-
-// The digest of the NFC form of a text not in it.
+    return U_SUCCESS(status);
+}
+
+// The digest of the NFC form of a text not in it. Empty when ICU could not produce that form; a
+// real digest never is.
 QByteArray nfcDigest(QByteArrayView utf8)
 {
     TreeHash t;
-    addNormalised(t, utf8);
+    if (!addNormalised(t, utf8))
+        return QByteArray();
     return t.result();
+}
+
+// Runs the work on a thread of its own or, when none can be started, at once on the calling one:
+// the caller then waits longer, but still gets its digests.
+template <class Work> auto onWorker(Work work)
+{
+    try {
+        // The work is copied, not moved: it is needed again if the thread does not start.
+        return std::async(std::launch::async, [work]() mutable {
+                   // Only here: the calling thread may be the window's and keeps its priority.
+                   yieldToWindow(10);
+                   return work();
+               }).share();
+    } catch (const std::system_error&) {
+        // Deferred and waited for at once, so that an exception from the work itself is kept in
+        // the future, as it is on a worker.
+        auto done = std::async(std::launch::deferred, std::move(work)).share();
+        done.wait();
+        return done;
+    }
 }
 
 }
@@ -124,8 +150,10 @@
 // their run ends.
 struct TextBaseline::Builder::State {
     TreeHash exact;
-    // Set from the first piece not in NFC on.
+    // Set from the first piece not in NFC on, unless nfcLost.
     std::optional<TreeHash> normal;
+    // Whether ICU failed to normalise a piece: the text is not in NFC, and its NFC form is unknown.
+    bool nfcLost = false;
     QByteArray carry;
     qsizetype length = 0;
 
@@ -149,6 +177,11 @@
     {
         if (s.isEmpty())
             return;
+        // Later pieces cannot mend an NFC tree that misses a part: only the exact one goes on.
+        if (nfcLost) {
+            exact.add(s);
+            return;
+        }
         // Each segment starts and ends at boundaries, so normalising it alone yields the same
         // bytes as normalising it inside the whole text.
         const bool isNormal = inNFC(s);
@@ -158,10 +191,12 @@
             normal = exact;
         exact.add(s);
         if (normal) {
-            if (isNormal)
+            if (isNormal) {
                 normal->add(s);
-            else
-                addNormalised(*normal, s);
+            } else if (!addNormalised(*normal, s)) {
+                nfcLost = true;
+                normal.reset();
+            }
         }
     }
 };
@@ -213,8 +248,10 @@
     s.carry = QByteArray();
     Digests d;
     d.exact = s.exact.result();
-    // If no piece was out of NFC, the NFC digest is the exact one, which isNFC() detects.
-    d.nfc = s.normal ? s.normal->result() : d.exact;
+    // If no piece was out of NFC, the NFC digest is the exact one, which isNFC() detects. If ICU
+    // failed on a piece, it stays empty, as nfcDigest() would return it.
+    if (!s.nfcLost)
+        d.nfc = s.normal ? s.normal->result() : d.exact;
     TextBaseline b;
     b.length_ = s.length;
     std::promise<Digests> done;
@@ -255,13 +292,12 @@
     for (const QChar c : text)
         b.length_ += 1 + (c.unicode() >= 0x80) + (c.unicode() >= 0x800) - c.isSurrogate();
     // The task is kept with the result: it must not keep the text too.
-    b.digests_ = std::async(std::launch::async, [text = QString(text)]() mutable {
-                     yieldToWindow(10);
-                     // std::exchange empties the capture, and the temporary QString dies after
-                     // conversion, so the text is not held while hashing.
-                     const QByteArray utf8 = std::exchange(text, QString()).toUtf8();
-                     return digestsOf(utf8);
-                 }).share();
+    b.digests_ = onWorker([text = QString(text)]() mutable {
+        // std::exchange empties the capture, and the temporary QString dies after conversion, so
+        // the task does not hold the text while hashing.
+        const QByteArray utf8 = std::exchange(text, QString()).toUtf8();
+        return digestsOf(utf8);
+    });
     return b;
 }
 
@@ -276,11 +312,10 @@
         b.digests_ = done.get_future().share();
     } else {
         // Copying a QByteArray shares its data through Qt's implicit sharing.
-        b.digests_ = std::async(std::launch::async, [bytes = QByteArray(utf8)]() mutable {
-                         yieldToWindow(10);
-                         const QByteArray mine = std::exchange(bytes, QByteArray());
-                         return digestsOf(mine);
-                     }).share();
+        b.digests_ = onWorker([bytes = QByteArray(utf8)]() mutable {
+            const QByteArray mine = std::exchange(bytes, QByteArray());
+            return digestsOf(mine);
+        });
     }
     return b;
 }
@@ -307,10 +342,15 @@
     if (sameBytes(utf8))
         return true;
     const Digests& d = digests_.get();
+    // The stored text could not be normalised, so equivalence cannot be shown. The texts count as
+    // different: a caller must not take a changed text for an unchanged one.
+    if (d.nfc.isEmpty())
+        return false;
     const bool normal = inNFC(utf8);
     // Two different texts both in NFC are never equivalent.
     if (normal && d.nfc == d.exact)
         return false;
+    // If ICU fails on the candidate, its digest is empty and differs from the stored one.
     return (normal ? digest(utf8) : nfcDigest(utf8)) == d.nfc;
 }
 
